The item component tests follow an item only as far as a successful show. They listen for the success and progress events, so a broken hide report, a lost failure report or an asset leaked by an abandoned load would go unnoticed.

Please cover the rest of an item's life: hiding a shown item and showing the same asset again, hiding an item while it is still loading, and showing an asset whose file does not exist. Check which events arrive, with which id and asset name, and how many assets remain loaded. The component itself should not change.

The fixture's SetUp ends with two subscriptions, one for ShowItemSuccessEventArgs and one for ShowItemUpdateEventArgs, and the two handlers fill shown and progress. Those vectors are all a test can look at when it asks what the event component delivered. The component also fires ShowItemFailureEventArgs and HideItemCompleteEventArgs through the same queue, and with only these subscriptions a test cannot tell whether either of them arrives.

The existing show test displays this limit well. It shows coin 3, runs three frames, and expects progress to be 1.0f, shown to be 3 and the loaded asset count to be 1. If the component also fired a failure or a hide event during that show, the test would still pass. Once the fixture records both kinds, two more expectations at that spot make the successful path strict: nothing failed and nothing was hidden.

I put the new subscriptions in the shared fixture instead of in each new test. The fixture already subscribes there, after the base set-up has provided the event component, and the successful show can then use the same records. For failures and hides I keep the id together with the asset name, because both event classes carry both values and an id alone would not reveal a wrong name. A pair is enough for that, so a small alias and two vectors do the job, with the utility header included for the pair. The comment that speaks of two handlers has to say four.

The first new case hides a shown item. HideItem(3) leads to a queued event, so hidden must still be empty straight after the call and must hold exactly one entry, 3 with Items/Coin.json, after the following frames. HasItem(3) must then be false. I run two frames here although the event component delivers at its next update, because the item module also empties its recycle queue at an update, and the instance has to be back in the pool before the next step.

That next step shows the same asset again under id 4. The group is configured with a capacity of 16 and an expire time of 60 seconds, and only a few frames pass at one sixtieth of a second each, so the instance should still be waiting in the pool. The second show therefore needs no load: shown becomes 3 and 4, progress still holds its single 1.0f, and the loaded asset count stays at 1. If the pool were bypassed, I would expect a second progress value and a count of 2, since the existing test shows that loading the same path again counts separately. I have not read the pool's implementation for this; the expectation rests on the module's description of its instance pools.

The second new case hides the item before its asset arrives. Loads report on a later frame, so IsLoadingItem(3) is true straight after ShowItem, and I assert that first, because otherwise the test would silently turn into the ordinary hide. After HideItem(3) the id must no longer be loading. Three frames later shown must be empty, HasItem(3) must be false and the loaded asset count must be 0. The module promises to release such an asset on arrival, and a count of 1 here would mean that nobody gave it back.

Three frames are enough for that count to mean something. The existing test gets a directly loaded asset within two frames and sees the count fall one frame after a release. With fewer frames, a count of 0 could simply mean that the load had not finished, and the check would prove little. I leave open whether a hide event follows a cancelled load, since the declarations I know do not settle it and a test should not invent a rule.

The third new case asks for Items/Missing.json under id 5. SetUp writes only Items/Coin.json, so the file is absent from the content root, which is emptied for each test. After three frames failed must hold one entry with 5 and that name, shown must be empty, and the id must be neither loaded nor loading. I do not check the error message, because its wording belongs to the resource code and is not what this file is about.

A failed show should also leave its id free, so the same test then shows the real coin under id 5 and expects shown to hold 5 while failed still has one entry. The module throws on misuse, and showing an id that is still taken is probably misuse, so a record left behind by the failure would surface here. This is cheap to check and closer to what a game does after a failed load than the two state queries alone.

The item component and its module stay as they are, and the earlier expectations keep their values. The file's opening comment lists what is covered, so it has to mention failed shows, hides and abandoned loads as well. One detail of the macros matters: the preprocessor would split a braced list with a comma into two arguments, so the expected 3 and 4 need parentheses around the vector, while a Report built with its own parentheses is already safe.

@@ -1,6 +1,9 @@
 // The item component over the real framework components: start-up checks, the objects it makes,
-// load progress reaching the event component, and assets given back when instances go.
+// load progress, failed shows and hides reaching the event component, and assets given back when
+// instances go or when an item is hidden before its asset arrives.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Extensions/Item/ItemComponent.h"
@@ -27,14 +30,21 @@
         WriteAsset("Items/Coin.json", R"({"name":"Coin"})");
         event->Subscribe(ShowItemSuccessEventArgs::EventId, EventHandler::Bind(this, &ItemComponentTest::OnSuccess));
         event->Subscribe(ShowItemUpdateEventArgs::EventId, EventHandler::Bind(this, &ItemComponentTest::OnUpdate));
+        event->Subscribe(ShowItemFailureEventArgs::EventId, EventHandler::Bind(this, &ItemComponentTest::OnFailure));
+        event->Subscribe(HideItemCompleteEventArgs::EventId, EventHandler::Bind(this, &ItemComponentTest::OnHide));
     }
     void OnSuccess(void*, ShowItemSuccessEventArgs& e) { shown.push_back(e.ItemId()); }
     void OnUpdate(void*, ShowItemUpdateEventArgs& e) { progress.push_back(e.Progress); }
+    void OnFailure(void*, ShowItemFailureEventArgs& e) { failed.emplace_back(e.ItemId(), e.ItemAssetName()); }
+    void OnHide(void*, HideItemCompleteEventArgs& e) { hidden.emplace_back(e.ItemId(), e.ItemAssetName()); }
     ItemComponent* item = nullptr;
-    // Filled by the two handlers, so the tests can check both the values and how often each event
+    // Filled by the four handlers, so the tests can check both the values and how often each event
     // fired.
     std::vector<int> shown;
     std::vector<float> progress;
+    using Report = std::pair<int, std::string>;  // item id and asset name
+    std::vector<Report> failed;
+    std::vector<Report> hidden;
 };
 
 TEST_F(ItemComponentTest, StartMakesTheHelperTheInstanceRootAndTheConfiguredGroups) {
@@ -58,6 +68,8 @@
     Frames(3);
     EXPECT_EQ(progress, std::vector<float>{1.0f});
     EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(hidden.empty());
     EXPECT_EQ(ResourceComponent::Manager()->LoadedAssetCount(), 1u);
 
     // The helper gives the asset back to the resource component when an instance goes.
@@ -82,6 +94,40 @@
     EXPECT_EQ(Engine::GameObject::Find("Instance"), nullptr);
 }
 
+// The hidden coin's instance waits in the group's pool and keeps its asset, so showing the same
+// asset again needs no load: no second progress value and still one loaded asset.
+TEST_F(ItemComponentTest, HideIsReportedAndTheNextShowReusesTheInstance) {
+    Frame();
+    item->ShowItem(3, ItemLogicType{}, "Items/Coin.json", "Coins");
+    Frames(3);
+    ASSERT_TRUE(item->HasItem(3));
+    item->HideItem(3);
+    // The event is queued, so it can not have arrived before a frame runs.
+    EXPECT_TRUE(hidden.empty());
+    Frames(2);
+    EXPECT_EQ(hidden, std::vector<Report>{Report(3, "Items/Coin.json")});
+    EXPECT_FALSE(item->HasItem(3));
+
+    item->ShowItem(4, ItemLogicType{}, "Items/Coin.json", "Coins");
+    Frames(3);
+    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(ResourceComponent::Manager()->LoadedAssetCount(), 1u);
+}
+
+TEST_F(ItemComponentTest, HideWhileLoadingShowsNothingAndGivesTheAssetBack) {
+    Frame();
+    item->ShowItem(3, ItemLogicType{}, "Items/Coin.json", "Coins");
+    ASSERT_TRUE(item->IsLoadingItem(3));
+    item->HideItem(3);
+    EXPECT_FALSE(item->IsLoadingItem(3));
+    // Long enough for the load to arrive and for its asset to be given back.
+    Frames(3);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(item->HasItem(3));
+    EXPECT_EQ(ResourceComponent::Manager()->LoadedAssetCount(), 0u);
+}
+
 TEST_F(ItemComponentTest, UnknownHelperClassesAreLoggedAndNothingIsMade) {
     // A second component can not be made on the running object, so the first one's names are
     // checked through a fresh group.
@@ -95,6 +141,21 @@
     EXPECT_TRUE(logs.Contains("Can not create item group helper."));
     EXPECT_FALSE(item->HasItemGroup("Gems"));
     EXPECT_EQ(item->gameObject()->transform()->Find("Item Instances")->Find("Item Group - Gems"), nullptr);
+}
+
+TEST_F(ItemComponentTest, ShowOfAMissingAssetIsReportedAndLeavesTheIdFree) {
+    Frame();
+    item->ShowItem(5, ItemLogicType{}, "Items/Missing.json", "Coins");
+    Frames(3);
+    EXPECT_EQ(failed, std::vector<Report>{Report(5, "Items/Missing.json")});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(item->HasItem(5));
+    EXPECT_FALSE(item->IsLoadingItem(5));
+    // The same id can be shown again with an asset that exists.
+    item->ShowItem(5, ItemLogicType{}, "Items/Coin.json", "Coins");
+    Frames(3);
+    EXPECT_EQ(shown, std::vector<int>{5});
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 // Uses the bare engine fixture, since each case has to build its own, deliberately incomplete, set
